Every input the refreshpoints benchmark times draws its stamps uniformly over one span of time. With series of equal length, each refresh point then moves every series on by only a few stamps. A change that slows the library on clustered stamps, on repeated equal stamps or on a series that starts late can therefore go unnoticed.

Add shapes for those three cases, over few series and over many, compared and timed like the rest. The final ratio table should show how each shape's stamps arrive and how many refresh points it has. Existing shapes must keep exactly their present inputs.

A `Shape` today is a name and a list of lengths, and its comment says that each series is uniformly spread over the same span of time. `make_sample` puts that into practice: every stamp of every series is `1 + (rng.next() % span)` with `span` at 1000000000, and the series is sorted afterwards. Lengths are the only thing that can differ between two shapes.

Uniform stamps fix how the work divides. Take five series of 20000 stamps each. The mean gap within a series is 50000 time units, and the wait until all five have been observed again averages about 2.28 gaps. Each refresh point therefore advances a series by roughly 2.3 stamps, and there are somewhat under 9000 points. With a hundred equal series the advance is still only about 5 stamps. Shapes of unequal length do produce longer advances in their longer series, but at an even pace.

Recorded series are rarely that regular. They come in bursts with quiet between them, they are stamped by a clock coarse enough that neighbours share a value, and one of them may begin long after the others. `refreshpoints` documents that each count resumes from the previous one and that equal stamps may follow each other, so all three are ordinary inputs. They differ in how far a scan runs before it stops, which is probably what matters most to a vectorised scan.

I want the arrival of the stamps to be a property of the shape, next to its lengths. An `Arrival` member with `uniform` as its default does that, and the shapes that are written as a name and lengths keep compiling and keep their meaning. The alternative is a separate generator for each new shape, but the sorting, the offsets and the `needed` counts in `make_sample` apply to all of them alike. Only the drawing of one series differs, so only that moves into a function of its own, `draw_series`.

I also considered the random layouts that the tests generate. They are meant for correctness: they include unsorted series, negative stamps and 32-bit extremes, within limits on series and length. A benchmark needs one known property per shape at a known size, otherwise a changed ratio says nothing about its cause. The seeded generator itself is worth sharing, and it already is.

For bursts, each run of 256 stamps draws its own beginning and then spreads over a window. The window is the span divided by sixteen times the number of bursts, so all windows together cover at most a sixteenth of the time. A series of 20000 stamps has 79 bursts, the last of them holding 32 stamps, and each window is 791139 units wide. The beginnings are drawn per series, so bursts of different series seldom coincide, and a refresh point often has to step over a large part of a burst.

For ticks, a series of length 20000 gets 2500 ticks, 400000 units apart, which is eight stamps per tick on average. Every stamp is then 1 plus a multiple of 400000. Series of equal length share the same ticks, so most refresh points fall where every series has several equal stamps, and the scan has to go through all of them because a count includes stamps equal to the limit. Refresh times rise strictly, so there can be at most 2500 points, against the nearly 9000 expected of the uniform shape of the same size.

For a late start, the last series draws from the second half of the span and the others stay uniform. The first refresh time is the latest first observation, so it is at least 500000001, and the other series have about half of their stamps counted in the first row. With 20000 stamps each, that is a first scan of about 10000 stamps where the uniform shape has one of a few. After that the shape behaves much like uniform series of unequal density, so the long opening scan is its distinguishing part.

The existing shapes must not change their inputs, or ratios from earlier runs would stop being comparable for no reason. The uniform case keeps one draw per stamp, the same expression and the same series order, so an unchanged seed yields the same stamps. The same care applies to the new cases: two draws inside one expression have no fixed order in C++, and different compilers could then build different inputs. For bursts I draw the beginning in a statement of its own before the draw for the stamp, which settles the order.

The bounds need checking, because stamps are stored as `int32_t` and should stay from 1 to 10^9. A burst begins no later than `span - width` and reaches at most `width - 1` further, so its last possible stamp is 999999999. The largest tick is 1 plus `ticks - 1` steps, which for 2500 ticks is 999600001. A late stamp is at most 1 + 500000000 + 499999999, exactly 10^9. Very short series still get one burst or one tick, so neither division has a zero divisor.

Size matters for the checks as well as for the timing. The reference rescans each series from its start at every refresh point, so its cost grows with points times stamps. Each arrival therefore gets one shape of five series with 100000 stamps in all. Even 20000 points, the most the series' length allows, would mean about 2 * 10^9 comparisons there, so the reference should be affordable in a full run. A second shape of a hundred series with 10^6 stamps covers the wide case. Both sizes have uniform counterparts, `versus-reference` and `series-100`, so the effect of the arrival can be read off directly.

The ratio table then needs more than it has. It prints the name, the number of series and the number of stamps, and `ticks-5` has the same series and stamps as `versus-reference` with far fewer refresh points. I add a column for the arrival and one for the points. The points are those of the shape's first input, taken from the library's stored result; a shape with several inputs may differ slightly from one to the next, which the comment at that line makes plain. Anyone who reads the table by column position will notice the shift, but the other headings and their values stay as they are.

Nothing about the floor should need changing. `needed` is derived from the library's own last count plus the stamp that stops the scan, capped at the series' length, and that holds for any ascending series. The additional cost is run time, since six more shapes go through each engine and through the paired rounds.

The check to rely on is a `--check-only` run, which should report agreement on the new shapes too, including equal stamps at the limit and the long first scan. Beyond that, it is worth confirming that a uniform shape yields the same stamps and point count as before, that every generated stamp lies from 1 to 10^9, and that a tick shape of five series never shows more than 2500 points. The printed table should have thirteen columns in its heading, its separator and each row.

@@ -10,6 +10,11 @@
 //              output cell once: the least any implementation has to do
 //   copy       a plain memcpy of the stamps the floor reads, to show that the floor streams: its
 //              bytes per second (read plus written) should be about the copy's
+//
+// A shape fixes how long its series are and how their stamps arrive: uniformly over the span of
+// time, in bursts, on the ticks of a coarse clock, or with one series starting late. Uniform
+// series of equal length advance by a few stamps per refresh point; the other arrivals make the
+// scans longer, the stamps equal, or the first scan much longer than the rest.
 //
 // Before a shape is timed, the library's result is compared with the reference's (where it runs),
 // the baseline's and the scalar build's, cell for cell, sentinels included; a mismatch fails the
@@ -59,10 +64,21 @@
 // Fills the output cells before a call, so cells a call leaves alone are compared too.
 constexpr int32_t sentinel = harness::sentinel;
 
-// One input: series of the given lengths, each uniformly spread over the same span of time.
+// How the stamps of a shape's series arrive over the span of time.
+enum class Arrival {
+  uniform, // anywhere in the span, every moment alike
+  bursts,  // in short bursts with long quiet between them, each series at times of its own
+  ticks,   // on a clock so coarse that several stamps of a series share a tick
+  late,    // uniform, but the last series starts only halfway through the span
+};
+constexpr const char* arrival_names[] = {"uniform", "bursts", "ticks", "late"};
+
+// One input: series of the given lengths over the same span of time, their stamps arriving as
+// `arrival` says.
 struct Shape {
   std::string name;
   std::vector<int32_t> lengths;
+  Arrival arrival = Arrival::uniform;
 
   [[nodiscard]] int64_t stamps() const {
     int64_t total = 0;
@@ -114,18 +130,69 @@
   bool reference_runs = false;
 };
 
-// Stamps from 1 to 10^9, so every series starts above 0 and uses most of the 32-bit range.
+// Stamps lie from 1 to 10^9, so every series starts above 0 and the span is a good part of the
+// 32-bit range.
+constexpr std::uint64_t time_span = 1000000000;
+// Stamps in one burst, and the share of the span (one part in so many) that all bursts of a
+// series cover at most.
+constexpr std::uint64_t burst_stamps = 256;
+constexpr std::uint64_t burst_share = 16;
+// Stamps of a series per tick of the coarse clock, on average.
+constexpr std::uint64_t tick_stamps = 8;
+
+// Appends the stamps of one series to `times`, not yet sorted; `last` says whether it is the last
+// series of its shape. No expression draws twice: the order of two draws in one expression is up
+// to the compiler, and a shape is to be the same input everywhere.
+void draw_series(Arrival arrival, int32_t length, bool last, Rng& rng,
+                 std::vector<int32_t>& times) {
+  const auto stamps = static_cast<std::uint64_t>(length);
+  const auto add = [&](std::uint64_t stamp) { times.push_back(static_cast<int32_t>(stamp)); };
+  switch (arrival) {
+  case Arrival::uniform:
+    for (std::uint64_t i = 0; i < stamps; ++i) {
+      add(1 + (rng.next() % time_span));
+    }
+    break;
+  case Arrival::bursts: {
+    const std::uint64_t bursts = std::max((stamps + burst_stamps - 1) / burst_stamps,
+                                          std::uint64_t{1});
+    const std::uint64_t width = time_span / (bursts * burst_share);
+    std::uint64_t burst = 0;
+    for (std::uint64_t i = 0; i < stamps; ++i) {
+      if (i % burst_stamps == 0) {
+        burst = 1 + (rng.next() % (time_span - width));
+      }
+      add(burst + (rng.next() % width));
+    }
+    break;
+  }
+  case Arrival::ticks: {
+    // Series of equal length share their ticks.
+    const std::uint64_t ticks = std::max(stamps / tick_stamps, std::uint64_t{1});
+    for (std::uint64_t i = 0; i < stamps; ++i) {
+      add(1 + ((rng.next() % ticks) * (time_span / ticks)));
+    }
+    break;
+  }
+  case Arrival::late: {
+    const std::uint64_t from = last ? time_span / 2 : 0;
+    for (std::uint64_t i = 0; i < stamps; ++i) {
+      add(1 + from + (rng.next() % (time_span - from)));
+    }
+    break;
+  }
+  }
+}
+
 Sample make_sample(const Shape& shape, Rng& rng) {
-  constexpr std::uint64_t span = 1000000000;
   Sample sample;
   sample.nseries = static_cast<int32_t>(shape.lengths.size());
   sample.maxpoints = *std::min_element(shape.lengths.begin(), shape.lengths.end());
   sample.starts.push_back(0);
-  for (const int32_t length : shape.lengths) {
+  for (std::size_t drawn = 0; drawn < shape.lengths.size(); ++drawn) {
     const auto begin = static_cast<std::ptrdiff_t>(sample.times.size());
-    for (int32_t i = 0; i < length; ++i) {
-      sample.times.push_back(static_cast<int32_t>(1 + (rng.next() % span)));
-    }
+    const bool last = drawn + 1 == shape.lengths.size();
+    draw_series(shape.arrival, shape.lengths[drawn], last, rng, sample.times);
     std::sort(sample.times.begin() + begin, sample.times.end());
     sample.starts.push_back(static_cast<int32_t>(sample.times.size()));
   }
@@ -419,6 +486,13 @@
   // Number of series at 10^6 stamps in all.
   for (const int32_t count : {1, 3, 10, 30, 100, 300, 1000}) {
     all.push_back({"series-" + std::to_string(count), equal_series(count, 1000000)});
+  }
+  // The other arrivals, each over few series, small enough for the reference to run, and over
+  // many. The same lengths with uniform stamps are versus-reference and series-100.
+  for (const Arrival arrival : {Arrival::bursts, Arrival::ticks, Arrival::late}) {
+    const std::string name = arrival_names[static_cast<int>(arrival)];
+    all.push_back({name + "-5", equal_series(5, 100000), arrival});
+    all.push_back({name + "-100", equal_series(100, 1000000), arrival});
   }
   return all;
 }
@@ -453,18 +527,22 @@
   void print_ratios(const std::vector<Shape>& all, const Paired& paired) const {
     std::printf("\nRatios of times per call, same run (paired: median of the paired rounds; "
                 "best: of the best repetitions):\n");
-    std::printf("| shape | series | stamps | library Mstamps/s | library / floor, best "
+    std::printf("| shape | arrival | series | stamps | points | library Mstamps/s "
+                "| library / floor, best "
                 "| library / baseline, paired | library / itself, paired "
                 "| library / baseline, best | scalar / library, best | reference / library, best "
                 "| floor / copy, bytes per second, best |\n"
-                "|---|---|---|---|---|---|---|---|---|---|---|\n");
+                "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Shape& shape : all) {
       const double library = time(shape, Engine::library);
       if (library <= 0) {
         continue;
       }
-      std::printf("| %s | %zu | %lld | %.0f | %s | %s | %s | %s | %s | %s | %s |\n",
-                  shape.name.c_str(), shape.lengths.size(), static_cast<long long>(shape.stamps()),
+      // The refresh points of the shape's first input; its other inputs may differ a little.
+      const int32_t points = input_for(shape).samples[0].library.npoints;
+      std::printf("| %s | %s | %zu | %lld | %d | %.0f | %s | %s | %s | %s | %s | %s | %s |\n",
+                  shape.name.c_str(), arrival_names[static_cast<int>(shape.arrival)],
+                  shape.lengths.size(), static_cast<long long>(shape.stamps()), points,
                   static_cast<double>(shape.stamps()) / library / 1e6,
                   ratio(library, time(shape, Engine::floor), true).c_str(),
                   paired_text(paired.baseline, shape).c_str(),
